Some people keep their settings in another folder and put a link where the program expects them. That works once the linked file exists. If the link points to a file that is not there yet, the first save replaces the link with a plain file, and the settings silently stay out of the chosen place. A settings folder that is a link to a missing folder is not created either, so nothing can be saved in it. In both cases the missing file or folder should be created where the link points, and the link kept. If the file cannot be created there, the save should fail and leave the link alone.

The comment in write_settings_file says that through a link the file it names is replaced, not the link. The code keeps that promise only when the file exists. It asks target.canonicalFilePath() for the real file and falls back to path when the answer is empty. Qt returns an empty string for any path that does not lead to an existing file, so a plain missing file and a link to a missing file take the same fallback.

For a plain missing file the fallback is right. For a dangling link it is wrong, because replaced becomes the path of the link itself. The temporary file is then made next to the link, and since the finished file takes the place of replaced, the link is lost. The earlier check does not stop this: target.exists() follows the link and is false when the target is missing.

settings_file_path has a related gap one level up. If folder_name is a link to a missing folder, base.exists(folder_name) is false and base.mkpath(folder_name) is called. It cannot create a directory under a name that a link already occupies, so it fails, and its result is ignored. The returned path then lies in a folder that does not exist, and a later save cannot open its temporary file there.

Both places need the same answer: where does a chain of links end when nothing exists at its end? I put that in one helper, local to this source file, and leave the existing-file route on canonicalFilePath(). The helper returns its argument at once when it is not a link, so ordinary first saves and ordinary missing folders keep the path they use now. That matters most on a new account, where both are missing and no link is involved.

QFileInfo::symLinkTarget() looks like the obvious tool, but as far as I know it cleans the path textually. A ".." in a relative link counts from the real folder that holds the link, and textual cleaning gives a different folder when that folder is itself reached through a link. I therefore use std::filesystem::read_symlink and join its result to the link's parent path, which also handles absolute targets. At the end I let std::filesystem::canonical resolve the containing folder. That also keeps ".." out of the temporary file's template whenever the containing folder exists.

As an example, take /cfg/app/velm.usr as a link to ../../dots/velm.usr, where /dots exists and is empty. Today resolved is empty, replaced is /cfg/app/velm.usr, and the template is /cfg/app/velm.usr.XXXXXX, so the new file lands on the link. With the helper, the first step gives /cfg/app/../../dots/velm.usr, which is not a link, and its folder resolves to /dots. Then replaced is /dots/velm.usr and the template is /dots/velm.usr.XXXXXX. The temporary file is in the same folder as its final name, which the renaming step needs. If /dots/velm.usr already exists, canonicalFilePath() returns it and the helper is not called.

The links may also form a circle, for example a name that links to itself. Reading one link at a time would never end there, so I follow at most 40 links, the number after which Linux itself gives up. Past that limit the helper returns the original path. A circle names no file at all, so a save replaces the link as it does today, and for a folder mkpath is still tried and still fails.

The folder that a link points into may be missing as well, perhaps because a drive is not mounted. I do not create it: making parents under an empty mount point would hide the settings once the drive is back. For a linked settings folder I therefore call mkdir, which makes one level only, while the plain case keeps mkpath. For a linked file, opening the temporary file fails and write_settings_file returns false with the link untouched. This is a visible difference, since today that save succeeds by overwriting the link, but reporting a failure is better than quietly saving in the wrong place.

Tests should save through a dangling link and check that the call returns true, that the link is still a link, and that the names read back through it. A chain of two links and a relative link inside a linked folder would pin down the path handling. Another case should point the link into a missing folder and expect false with the link intact. For settings_file_path, a dangling folder link should lead to a created folder and a successful save. The callers need no change, because the signatures and the returned settings path stay the same.

@@ -8,15 +8,53 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The most links followed from one name; Linux itself gives up after 40.
+constexpr int most_links_followed = 40;
+
+// Where a name that leads to nothing yet points in the end: through its
+// links, one after the other, to the first name that is no link. The name
+// itself when it is no link, or when its links go in a circle.
+QString end_of_links(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink()) return path;
+    std::filesystem::path name = QFile::encodeName(path).toStdString();
+    for (int links = 0; links <= most_links_followed; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // No link any more. A ".." counts from the real folder, so the
+            // system resolves the folder, not the spelling of its path.
+            const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+            if (!error) name = folder / name.filename();
+            return QFile::decodeName(QByteArray::fromStdString(name.string()));
+        }
+        // From the link's own folder, unless the link is absolute.
+        name = name.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
 
 QString settings_file_path(const QString& base_folder, const QString& folder_name, const QString& file_name)
 {
     // The configuration folder itself may be missing on a new account: it is
     // created as well, as every program that keeps settings there does.
     const QDir base(base_folder);
-    if (!base.exists(folder_name)) base.mkpath(folder_name);
+    if (!base.exists(folder_name)) {
+        // Of a link to a missing folder, that folder is made and the link
+        // stays; the folders above it are not made, as a drive may be away.
+        const QString folder = base.filePath(folder_name);
+        const QString named = end_of_links(folder);
+        if (named == folder) base.mkpath(folder_name);
+        else QDir().mkdir(named);
+    }
     return base.filePath(folder_name + u'/' + file_name);
 }
 
@@ -30,9 +68,11 @@
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) return false;
-    // Through a link the file it names is replaced, not the link.
+    // Through a link the file it names is replaced, not the link; a file that
+    // is not there yet is made where the link points. When its folder is
+    // missing the new file does not open, and the link stays as it was.
     const QString resolved = target.canonicalFilePath();
-    const QString replaced = resolved.isEmpty() ? path : resolved;
+    const QString replaced = resolved.isEmpty() ? end_of_links(path) : resolved;
     QTemporaryFile file(replaced + ".XXXXXX");
     if (!file.open()) return false;
     // Asked while open, the name is given to a file the system may have made
